The goal form plans a lose goal for any target date after today, however close that date is. Calculate never compares the daily deficit of the plan with the intake that keeps the user's current weight. A deficit as large as that whole intake is therefore treated like any other plan, although cutting food alone cannot reach it. In that case the description should end with a remark that gives both amounts in the user's energy unit and suggests a later date or a closer target weight. Calculating and adopting such a goal must stay possible, and other plans keep their description.

For a lose or gain goal, Calculate gets a TDietPlan from PlanDiet and passes it to LoseGainDescription together with M, the maintenance intake. It then sets the chart title and the arrow. Nothing in these lines compares plan.Balance with M, although both are at hand and both are daily amounts in kcal. A plan that nobody can follow by eating less therefore takes the same path as a sensible one.

Such plans are easy to get. CheckTargetDate accepts any day after today, and when it refuses a date it sets TargetDate to tomorrow. The next press of the button then passes the date check with tomorrow as the target day, whatever the target weight is. For a loss of several kilograms, the required deficit is then far larger than anything the user eats in a day.

The limit I use is M itself. Balance is negative for a lose goal, so a plan is out of reach when Balance is at or below -M, which means that the whole maintenance intake would have to be dropped or more. This limit is cautious. M includes the thermic effect of food, so a day without any food saves somewhat less than M, and the remark is true whenever it appears. A limit based on what is healthy, such as a maximum weekly rate, would be a medical judgement and would affect many ordinary plans, so I leave that out.

Refusing the goal in CheckTargetDate is the obvious alternative, but it fits badly. That check promises that the date it moves to tomorrow is valid, and a refusal there would reject the very date it has just set. CheckTargetWeight is no better, because the window uses only its Ok() result, so a new message from it would probably never reach the user. The description is where the user reads about the plan, so the remark belongs there. Adopting the goal stays possible, as I only want to inform the user. I also do not propose an earliest possible date, because that would amount to recommending a fast.

Two examples show the effect. With a Balance of -19250 and an M of 2500, the description today is just what LoseGainDescription returns. With the change it is followed by a blank line and a paragraph that names a daily deficit of 19250 kcal against 2500 kcal a day. If the user has chosen kilojoules, the same paragraph shows 80542 kJ and 10460 kJ. With a Balance of -550 and the same M, -550 is above -2500, so the description remains exactly what LoseGainDescription returns.

There are a few edge cases. A gain goal has a positive Balance, which can never be at or below -M while M is positive, so it needs no test of its own. If M were zero or negative, the comparison would flag harmless plans, so I require M to be above zero. A Balance exactly equal to -M does get the remark, since even then no food would be left. The amounts are rounded to whole units for display, but the comparison uses the unrounded values.

The energy unit is read from Configurator() when the text is built, and KcalToKJ does the conversion, so the remark uses the unit that is current at the time of Calculate. Two things still have to be checked. One is whether LoseGainDescription already comments on extreme plans, because the two texts should not repeat each other. The other is how the window renders the description, since the remark is separated by plain line breaks. The comments at the top of the file and in CheckTargetDate should also mention the remark, because the date moved to tomorrow is a likely way to get it.

A test should set a target weight well below the current weight with tomorrow as the date, call Calculate, and check that the description starts with the LoseGainDescription text and ends with the remark. The same weight with a distant date should give the LoseGainDescription text alone, and so should a gain goal for tomorrow. One case in kilojoules should pin down the converted amounts and the unit.

@@ -3,7 +3,9 @@
  * re-derives lose or gain from the target weight against today's projected weight, and builds a
  * description and a chart arrow for the plan. The projected weight is read first because goal
  * derivation, maintenance intake and the arrow's start all measure against it. The two checks are
- * meant to run before Calculate or Adopt, and CheckTargetDate may move the date itself.
+ * meant to run before Calculate or Adopt, and CheckTargetDate may move the date itself. Neither
+ * check judges whether the plan can be followed: Calculate ends the description with a remark when
+ * a lose goal asks for a daily deficit that cutting food alone cannot give.
  */
 #include "WeightGoalsModel.h"
 
@@ -25,6 +27,33 @@
     // QDate::addMonths keeps the calendar month, clamping to its last day: 31 January gives the
     // last day of February.
     return DateToDayNumber(DayNumberToDate(Today()).addMonths(1));
+}
+
+/** @p Kcal in the user's energy unit without decimals: "2500 kcal" or "10460 kJ". */
+QString DailyEnergyText(double Kcal)
+{
+    const bool kj = Configurator().EnergySystem() == eKJ;
+    const QString amount = QString::number(kj ? KcalToKJ(Kcal) : Kcal, 'f', 0);
+    return amount + (kj ? QStringLiteral(" kJ") : QStringLiteral(" kcal"));
+}
+
+/**
+ * True when the daily deficit of @p Plan is at least the whole maintenance intake @p M, so that
+ * not even a day without food reaches it. A gain plan has a positive balance and never does this.
+ */
+bool DeficitOutOfReach(const TDietPlan &Plan, double M)
+{
+    // Without a usable maintenance intake there is nothing to measure the deficit against.
+    return M > 0 && Plan.Balance <= -M;
+}
+
+/** The remark that ends the description of a plan whose deficit is out of reach. */
+QString OutOfReachRemark(const TDietPlan &Plan, double M)
+{
+    return QStringLiteral("Please note: this plan asks for a daily deficit of %1, but %2 a day is all it "
+                          "takes to keep your current weight, so cutting food alone cannot reach it. "
+                          "Please select a later target date or a target weight closer to your current weight.")
+        .arg(DailyEnergyText(-Plan.Balance), DailyEnergyText(M));
 }
 
 } // namespace
@@ -78,6 +107,7 @@
     if (!TargetEnabled() || DayOf(TargetDate) > Today())
         return {};
     // Moving the date to tomorrow here means the form shows a valid date alongside the warning.
+    // Tomorrow may be far too soon for the target weight; Calculate remarks on that.
     TargetDate = Today() + 1;
     return {QStringLiteral("Please, select a target date in the future"), gfTargetDate};
 }
@@ -113,6 +143,9 @@
     const double K = GoalEnergyPerKg(m_wc);
     const TDietPlan plan = PlanDiet(TargetWeight, TargetDate, m_wc, K);
     m_description = LoseGainDescription(m_userName, Goal, TargetWeight, TargetDate, m_wc, plan, M);
+    // Only a remark: the goal can still be adopted as entered.
+    if (DeficitOutOfReach(plan, M))
+        m_description += QStringLiteral("\n\n") + OutOfReachRemark(plan, M);
     m_chart.Title = GoalChartTitle(Goal, plan);
     SetArrow(TargetDate, TargetWeight);
 }
